An ambient sound that starts with its level comes in at full volume at once, which is harsh for loud loops such as machinery or wind. The only way to soften the start is to mark the sound `start_silent` and have something trigger its `FadeIn` action. Let the entity definition of an `AmbientSound` give a `fade_in` time in seconds, over which a sound that starts by itself rises from silence to its normal level. Definitions without the key must behave as they do today. A negative or non-finite time should log an error and give no fade.

`PostSpawn` switches on a sound that is not `m_startSilent`: it sets the updating flag and `m_active`, and puts `AMBIENT_SOUND_START_DELAY` into `m_thinkDelay`. It touches none of the fade state. The header initialises `m_curFade` to 1 and `m_fadeTime` to -1, meaning that no fade runs, so such a sound is at its full fade level from its first update. The start delay only postpones that moment by 0.1 seconds and does not soften it.

The class already has everything a fade needs. `StartFade` fills `m_fadeFrom`, `m_fadeTo`, `m_curFade`, `m_fadeRate` and `m_fadeTime`, and `Update` probably works them off without caring who set them. What is missing is a way for the definition to ask for a fade, and a point at level start that begins it. The definition is the right source, because `Spawn` already reads `start_silent` and `looped` from it.

`StartFade` cannot simply be called from `PostSpawn`. It takes its time from an `ActionCall`, and a missing or zero time becomes `AMBIENT_SOUND_DEFAULT_FADE`, which is half a second. For the action that is a sensible default, but for a definition zero has to mean no fade. I therefore move the five assignments into a small helper, `BeginFade`, which takes the start level, the target and the seconds. `StartFade` keeps its default and still passes `m_curFade` while the channel plays and 0 otherwise, so the two fade actions store the same values as before.

The time is known in `Spawn`, but the fade should begin in `PostSpawn`, since its end is an absolute game time. Something has to carry the value between the two calls. A new member would need a change to the class declaration, and also a decision about whether it is saved. `m_fadeRate` is free at that stage: it starts at 0 and means nothing while `m_fadeTime` is negative. Storing `1.0f / fadeIn` there keeps the member's own meaning, the inverse of the fade's length, and `PostSpawn` inverts it to get the seconds back.

Beginning the fade straight away in `Spawn` would be wrong for a sound with `start_silent`. Its `m_curFade` would be 0 before anything had asked it to play, and a later `Play` could run into a fade whose time had long passed. With the fade set up inside the `if (!m_startSilent)` block, a silent starter keeps `m_curFade` and `m_fadeTime` untouched, and only the unused rate differs.

Take a definition with `fade_in` of 4 and a `PostSpawn` at game time 100. Today the key is ignored, so `m_curFade` stays 1 and `m_fadeTime` stays -1. With the change, `Spawn` stores a rate of 0.25, and `PostSpawn` sets `m_fadeFrom` and `m_curFade` to 0, `m_fadeTo` to 1 and `m_fadeTime` to 104. With no key, `GetFloatOr` gives 0, the rate stays 0 and the condition in `PostSpawn` fails, so the sound starts exactly as it does now.

A value of -2 or a NaN has no sensible meaning as a length of time. `ReadFadeInSeconds` logs an ERROR with the value and the entity's name and returns 0, so the sound still plays, only without a fade. That suits a mistake in a definition better than losing the sound altogether. A value that is not a number at all counts as a missing key, which is how `GetFloatOr` treats it. A plain 0 is valid, gives no fade and logs nothing.

The fade counts from `PostSpawn`, not from the first update 0.1 seconds later. A 2 second fade is therefore about 0.05 of the way up when the sound is first heard, and a fade shorter than the delay is already over. I prefer that to adding the delay to the end time: an update arriving early would then see more time left than the whole fade lasts, and the level could come out negative. The fade also follows game time whether or not the listener is in range, as a `FadeIn` action presumably does too.

The condition in `PostSpawn` also requires `m_fadeTime` to be negative. If an action starts a fade between the two calls, that fade stands and is not restarted. Whether `PostSpawn` can also run after a binary load still has to be checked. If it does, it already sets `m_active` without regard to the saved state, so that case would need its own treatment anyway.

A test should spawn a sound with `fade_in` of 4 and check the five fade members after `PostSpawn`. It should check that `m_curFade` stays 1 without the key, with 0, with -2 and with `start_silent`, and that only -2 logs an error. A `FadeIn` action with no parameter should still give a rate of 2, from the half-second default. Nothing new is stored, so the table of reflected members and the save record need no change.

@@ -27,8 +27,9 @@
 // actions then activate it, fade it or stop it. Update does the rest at intervals set by
 // m_thinkDelay: it advances the fade, measures the distance, starts the channel when it can be
 // heard and sets the volume. m_active says whether the entity works at all, while m_started keeps
-// a one-shot from starting twice. The group volume entity has no update and acts only through its
-// two actions.
+// a one-shot from starting twice. A sound that starts with its level can rise from silence over the
+// seconds its definition gives under "fade_in": Spawn reads the time and PostSpawn begins the fade.
+// The group volume entity has no update and acts only through its two actions.
 template <class T>
 zelUnk* CreateAmbientObject()
 {
@@ -41,6 +42,32 @@
 {
     const char* name = e->GetName();
     return name ? name : "<noname>";
+}
+
+// The seconds over which a sound that starts with its level fades in, from the definition's
+// "fade_in". A missing key, or one that is not a number, means no fade. So does a negative or
+// non-finite time, which is reported as well.
+float ReadFadeInSeconds(const AmbientSound* sound, const ScriptDict& def)
+{
+    const float seconds = ScriptDict::GetFloatOr(def, "fade_in", 0.0f);
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        ZEL_LOG_ERROR("Bad 'fade_in' value (%.3f) in the definition of AmbientSound '%s' (it must be finite and "
+                      "not negative)",
+                      double(seconds), AmbientName(sound));
+        return 0.0f;
+    }
+    return seconds;
+}
+
+// Begins a fade at the present game time; the level is at "from" at once and reaches "target"
+// after the given seconds, which must be above 0 for a fade that can be heard.
+void BeginFade(AmbientSound& sound, float from, float target, float seconds)
+{
+    sound.m_fadeFrom = from;
+    sound.m_fadeTo = target;
+    sound.m_curFade = from;
+    sound.m_fadeRate = 1.0f / seconds;
+    sound.m_fadeTime = EntityContainer::s_time + seconds;
 }
 
 // State fields are saved but have no map property, hence their null names in the table below. The
@@ -188,6 +215,10 @@
     // Ambient sounds loop unless the definition says otherwise, unlike the sound entity, whose
     // default is false.
     m_looped = ScriptDict::GetBoolOr(def, "looped", true);
+    // Only the rate is kept here. It has no effect while m_fadeTime is negative, and PostSpawn
+    // begins the fade from it, because the end of a fade is an absolute game time.
+    const float fadeIn = ReadFadeInSeconds(this, def);
+    m_fadeRate = fadeIn > 0.0f ? 1.0f / fadeIn : 0.0f;
     SetEntityUpdating(this, false);
 }
 
@@ -232,6 +263,11 @@
         SetEntityUpdating(this, true);
         m_active = true;
         m_thinkDelay = AMBIENT_SOUND_START_DELAY;
+        // The rate comes from the definition's "fade_in" and is 0 without one. A fade that an
+        // action has already begun is left alone. The fade counts from now, so the start delay
+        // is part of it.
+        if (m_fadeRate > 0.0f && m_fadeTime < 0.0f)
+            BeginFade(*this, 0.0f, 1.0f, 1.0f / m_fadeRate);
     }
     return true;
 }
@@ -271,12 +307,7 @@
     // valid.
     if (seconds <= 0.0f)
         seconds = AMBIENT_SOUND_DEFAULT_FADE;
-    const bool playing = m_channel.IsPlaying();
-    m_fadeFrom = playing ? m_curFade : 0.0f;
-    m_fadeTo = target;
-    m_curFade = playing ? m_curFade : 0.0f;
-    m_fadeRate = 1.0f / seconds;
-    m_fadeTime = EntityContainer::s_time + seconds;
+    BeginFade(*this, m_channel.IsPlaying() ? m_curFade : 0.0f, target, seconds);
 }
 
 void AmbientSound::ActionPlay(ActionCall*)
